Byte arguments accept a memoryview today, but they read it one item at a time through Python integers, while a bytearray is copied in one step. For a large input, such as a view over a mapped file or another library's memory, that means several interpreter calls per byte. A one-dimensional memoryview of unsigned bytes should be copied in bulk too, including a sliced view with a step, both as a whole argument and as an element of a list of byte sequences. Results must stay the same, and other memoryviews must behave as they do now.

ByteSequence::convert has a direct copy for a bytearray, which builds the std::string from the object's storage and size. Everything after that branch is covered by the comment "Any other sequence is read item by item as integers". A memoryview is a sequence, so it is accepted, but it lands on that general path. Each byte is fetched with PySequence_GetItem as a Python object and then turned back into a number, although the memory behind the view already holds exactly the bytes we want.

The cost grows with the input. A memoryview over 1 MiB has 1,048,576 items, so the general path makes that many passes with several interpreter calls in each. Callers who use a memoryview usually do so to avoid copying large data, so they are the ones who pay most here. They could call bytes() on the view first, but for ByteSequence and ByteSequences that adds a second copy that the module should not need.

The buffer protocol gives direct access to this memory. I ask for the buffer with PyBUF_FULL_RO, which accepts read-only memory and also reports format, shape and strides. PyBuffer_ToContiguous then copies the items in order. I prefer it to a plain memcpy from the buf pointer, because a view with a step is not contiguous and a memcpy would pick up the skipped bytes.

Take memoryview(bytes([104, 105, 255, 0]))[::2]. Its items are 104 and 255. Under the present lines, PySequence_Size gives 2 and the two integers are read separately, which yields the two-byte string "h" followed by 0xFF. Under the new lines, view->len is 2, the format is "B", and PyBuffer_ToContiguous follows the stride of 2 and writes the same two bytes. An empty memoryview has length 0 and gives an empty string either way.

Not every memoryview may take this route. If the same memory is cast to format "b", the byte 255 is the item -1, and ByteSequence is documented to take only integers from 0 to 255, so copying the raw byte would wrongly accept it. Therefore is_plain_bytes requires one dimension, an item size of 1, and the format "B" or a null format, which the protocol defines as unsigned bytes. Any other view, whether of another format or with several dimensions, continues to the item-by-item code and gets whatever result or exception that code gives it today.

I treat a failure to get the buffer in the same way. A released memoryview makes PyObject_GetBuffer raise ValueError. copy_memoryview clears that error and returns an empty optional, and then PySequence_Size runs on the same object and raises its own ValueError, exactly as it does now. This differs from the converters' convention that an empty return means a pending exception, so the comment on the helper says so. It also leaves one place to decide what an unusual view means.

I considered accepting every object that exports a buffer, which would also cover array.array directly. However, a Python subclass of such a type can override __getitem__, and then its storage and its items may differ, so the result could change for a caller who relies on the items. memoryview cannot be subclassed, so its items always come from its buffer. A caller with another exporter can wrap it in memoryview() and get the bulk copy.

The acquired buffer has to be released on every path, including the one where allocating the std::string throws std::bad_alloc. An unreleased export would keep the memoryview from being released and could block resizing of the object beneath it. A small class, BufferHold, acquires the buffer in its constructor and releases it in its destructor, much as PyRef does for references. It is not copyable, because two holders would release the same export twice.

ByteSequenceView stays as it is in behaviour: only a bytes object is viewed in place. It would be tempting to borrow from a read-only memoryview as well, but converting a later argument can run Python code, and that code can call release() on the view, after which nothing guarantees that the memory still exists. A copy is the safe choice, and I state this in the comment there. ByteSequences calls ByteSequence::convert for each element, so a list of memoryviews benefits without further code, and its comment now names memoryview among the accepted elements.

A test should compare the result for a memoryview with the result for bytes(view). It should cover a plain view, a view with step 2, a reversed view, an empty view, and a list holding a memoryview beside a bytes object. It should also pin down that a view cast to "b" over the byte 255 is still refused, that a view of format "H" holding small values still gives one byte per item, and that a released view still raises ValueError. Finally, calling release() on the memoryview after a successful conversion should work, which shows that no export is left open.

@@ -39,6 +39,52 @@
 
 void str_refused() {
   PyErr_SetString(PyExc_TypeError, "a 'str' cannot be extracted into a sequence");
+}
+
+// Holds one buffer of a Python object and releases it on destruction, so that an allocation that
+// throws during the copy can't leave the object locked.
+class BufferHold {
+ public:
+  explicit BufferHold(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+  ~BufferHold() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  Py_buffer* view() { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Whether the items are integers 0 to 255 in one dimension, so that the memory holds just what
+// reading item by item gives. A null format stands for "B"; "b" is signed and so doesn't qualify.
+bool is_plain_bytes(const Py_buffer& view) {
+  if (view.ndim != 1 || view.itemsize != 1) return false;
+  return view.format == nullptr || std::string_view(view.format) == "B";
+}
+
+// The bytes of a memoryview in one copy. Unlike the converters, an empty return leaves no exception
+// pending: the view then has to be read item by item, which gives the result or the error.
+std::optional<std::string> copy_memoryview(PyObject* object) {
+  BufferHold hold(object);
+  if (!hold) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  Py_buffer* view = hold.view();
+  if (!is_plain_bytes(*view)) return std::nullopt;
+  std::string out(static_cast<std::size_t>(view->len), '\0');
+  // This follows the strides, so a slice such as view[::2] comes out without the skipped bytes.
+  if (PyBuffer_ToContiguous(out.data(), view, view->len, 'C') != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return out;
 }
 
 // The checks that every sequence kind shares: no str, and a sequence.
@@ -144,9 +190,13 @@
     return std::string(PyByteArray_AS_STRING(object),
                        static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
   }
-  // Any other sequence is read item by item as integers, so [104, 105] gives "hi". The size is
-  // read once: if an item's __index__ shrinks the sequence, a later PySequence_GetItem fails
-  // instead of reading past the end.
+  if (PyMemoryView_Check(object)) {
+    auto copied = copy_memoryview(object);
+    if (copied) return copied;
+  }
+  // Any other sequence, and a memoryview of other items than plain bytes, is read item by item as
+  // integers, so [104, 105] gives "hi". The size is read once: if an item's __index__ shrinks the
+  // sequence, a later PySequence_GetItem fails instead of reading past the end.
   Py_ssize_t size = PySequence_Size(object);
   if (size < 0) return std::nullopt;
   std::string out;
@@ -174,7 +224,8 @@
 
 std::optional<ByteArgument> ByteSequenceView::convert(PyObject* object) {
   // A bytes object can't change, so it is viewed in place; anything else is copied into a string
-  // that the ByteArgument owns.
+  // that the ByteArgument owns. That includes a read-only memoryview: converting a later argument
+  // may run Python code that releases it.
   if (PyBytes_Check(object)) {
     return ByteArgument(std::string_view(PyBytes_AS_STRING(object),
                                          static_cast<std::size_t>(PyBytes_GET_SIZE(object))));
@@ -193,8 +244,8 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(object, i));
     if (!item) return std::nullopt;
-    // Each element may be bytes, a bytearray or a sequence of integers. It is copied because item
-    // gives up its reference at the end of the pass.
+    // Each element may be bytes, a bytearray, a memoryview or a sequence of integers. It is copied
+    // because item gives up its reference at the end of the pass.
     auto bytes = ByteSequence::convert(item.get());
     if (!bytes) return std::nullopt;
     out.push_back(std::move(*bytes));
